A file whose name is close to the file system's length limit cannot be moved to the trash on freedesktop systems. The trash's record needs a name ten bytes longer than the file's, and the action fails with "name too long", although the file itself is perfectly valid. A slightly shorter name can go in once and then fail when a second file of that name follows. Such files should be trashed under a shortened name that stays readable and keeps a usual extension, while the record still holds the full original path. Names that fit today must keep the trash names they get now.

For each attempt, the loop in trashInto builds an entry name, which is the file's own name on the first try and that name plus a dot and the counter on later tries. It then appends ".trashinfo" to get the name of the record. That suffix is ten bytes long, so the record always needs more room than the entry. When the openat call that creates the record fails with anything but EEXIST, its errno is returned and the file stays where it is.

ENAMETOOLONG is one of those errors. On a file system that takes 255 bytes per name, a file named with 246 letters and ".txt" has a legal name of 250 bytes, but its record would need 260. The present code therefore refuses a file that the trash could hold without trouble. The file's own name is not the obstacle; only the derived name is.

The counter makes the limit easier to hit. Take 80 characters of three bytes each plus ".txt", which is 244 bytes. The first such file gets a record name of 254 bytes and goes in. If a second file with the same name follows, the entry becomes 246 bytes and the record 256, so openat refuses it. Whether the action works then depends on what is already in the trash, which is hard for a user to understand.

The name inside the trash does not have to be the original one. The record has a Path line, written by trashInfo from the path given to trashInto, and that line carries the full name whatever the entry is called. The Placed struct likewise tells a caller the actual path of the trashed file and of its record, so an undo that goes by those two paths should not care about a shortened name. I can therefore shorten the entry and leave the content of the record alone.

I could ask for the limit up front and shorten every name that exceeds it. I prefer to try the full name first and shorten only after ENAMETOOLONG. The reported limit is counted in bytes, while some file systems count in other units and accept names that look too long in bytes. Those names work today, and an advance check would change them for no reason. Reacting to the error keeps the result for every name that the system accepts.

After the refusal, longestEntry asks fpathconf for _PC_NAME_MAX on the open info folder and subtracts the length of the suffix. If the call gives no positive number, I assume 255. The suffix becomes a constant, infoSuffix, so that the length subtracted and the text appended cannot drift apart. The result is clamped at zero because a negative iMax means that no limit applies yet; without the clamp, a very small limit could make the loop repeat the same try forever.

Shortening happens in entryName, which cuts the stem and keeps the extension and the counter. The extension matters because people and file managers recognise a file by it. A dot far from the end is more likely part of a sentence than the start of an extension, so I count only up to 16 bytes including the dot, and a leading dot does not count either. The counter stays behind the extension, as it does for names that fit.

The cut must not split a UTF-8 character, or the entry would become an invalid name. Continuation bytes have the form 10xxxxxx, so I step back while the first byte cut off is one of them. Names here are raw bytes and may not be UTF-8 at all, so I stop after three steps, which is enough for any valid character. If the extension and the counter leave no room for a stem, entryName returns the unshortened name; openat then refuses it again, and the errno is returned as it is now.

With a limit of 255, the entry may have 245 bytes. The 250-byte name becomes 241 letters plus ".txt", and its record has exactly 255 bytes. For the second of the 244-byte files, the tail ".txt.2" takes six bytes and the cut first falls at 239, inside a character. It moves back to 237, which keeps 79 whole characters, gives an entry of 243 bytes and a record of 253. Two different long names may be cut to the same text, but the existing checks for a taken name already move on to the next number. The refused try is repeated with the same counter, so a first file gets no number merely because its name was long.

A test should trash the 250-byte name, then check that the source is gone, that the entry ends in ".txt" and that the Path line holds the full name. Trashing the same name again should give a second entry ending in ".txt.2". The three-byte case should show that the shortened name is still valid UTF-8, and a short name trashed twice should still end in ".2" with nothing cut. Such tests should first confirm that the file system in use accepts the long source name.

@@ -21,6 +21,11 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
+// What the name of an entry's info file adds to the entry's own.
+constexpr char infoSuffix[] = ".trashinfo";
+// The most bytes, with the dot, that count as an extension when a name is shortened.
+constexpr qsizetype maxExtension = 16;
+
 QString text(const char* pText)
 {
     return QCoreApplication::translate("CTrash", pText);
@@ -97,6 +102,15 @@
     return ensureOwnTrash(strOwn) ? strOwn : QString();
 }
 
+// The most bytes an entry's name may have for the name of its info file to fit in that folder.
+qsizetype longestEntry(const CFolderHandle& info)
+{
+    long iMax = ::fpathconf(info.fd(), _PC_NAME_MAX);
+    if (iMax <= 0)
+        iMax = 255; // not told: the usual limit
+    return qMax(qsizetype(0), qsizetype(iMax) - qsizetype(sizeof(infoSuffix) - 1));
+}
+
 QByteArray trashInfo(const QByteArray& path)
 {
     return QByteArrayLiteral("[Trash Info]\nPath=") + path.toPercentEncoding("/") +
@@ -104,8 +118,29 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
 }
 
+// The name to try in the trash: the file's own, with a number from the second try on. Where that
+// is over iMax bytes (negative: no limit), the part before the extension loses its end.
+QByteArray entryName(const QByteArray& name, int iTry, qsizetype iMax)
+{
+    const QByteArray number = iTry == 1 ? QByteArray() : '.' + QByteArray::number(iTry);
+    if (iMax < 0 || name.size() + number.size() <= iMax)
+        return name + number;
+    // A dot that starts the name, or lies far from its end, begins no extension.
+    const qsizetype iDot = name.lastIndexOf('.');
+    const bool bExtension = iDot > 0 && name.size() - iDot <= maxExtension;
+    const QByteArray tail = (bExtension ? name.mid(iDot) : QByteArray()) + number;
+    qsizetype iCut = iMax - tail.size();
+    if (iCut <= 0)
+        return name + number; // no room to shorten into: the system refuses it
+    // Never inside a UTF-8 character: it has at most three bytes (10xxxxxx) after its first.
+    for (int i = 0; i < 3 && iCut > 1 && (uchar(name.at(iCut)) & 0xC0) == 0x80; ++i)
+        --iCut;
+    return name.left(iCut) + tail;
+}
+
 // Writes the info file under a name free in both folders, then moves the entry in, through the
-// open folders only. Returns 0 or an errno; on failure nothing of it is left in the trash.
+// open folders only. A name too long for its info file is shortened; the info keeps the whole
+// path. Returns 0 or an errno; on failure nothing of it is left in the trash.
 int trashInto(const QString& strTrash, const CFolderHandle& folder, const QByteArray& name,
               const QByteArray& infoPath, CTrash::Placed* pPlaced)
 {
@@ -115,9 +150,10 @@
         return iError;
     if (const int iError = info.open(strTrash + QStringLiteral("/info")))
         return iError;
+    qsizetype iMaxEntry = -1; // no limit until the system finds a name too long
     for (int i = 1; i < 10000; ++i) {
-        const QByteArray entry = i == 1 ? name : name + '.' + QByteArray::number(i);
-        const QByteArray infoName = entry + ".trashinfo";
+        const QByteArray entry = entryName(name, i, iMaxEntry);
+        const QByteArray infoName = entry + infoSuffix;
         if (files.statAt(entry, false).bExists)
             continue;
         const int iFd = ::openat(info.fd(), infoName.constData(),
@@ -125,6 +161,11 @@
         if (iFd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && iMaxEntry < 0) {
+                iMaxEntry = longestEntry(info);
+                --i; // the same try again, shortened
+                continue;
+            }
             return errno;
         }
         const QByteArray text = trashInfo(infoPath);
